Music::calculateBalancedLayerVolumes reports a failure and returns an empty list when the curve evaluation or the layer balancing raises. If the balancing finishes without an exception but yields NaN or infinite volumes, that list goes back to the caller as if it were usable, and nothing is reported.

Treat a result that contains such a volume as a failure too: report it to the exception handler and return the empty list. The report should identify the music entry and the values that led there, so that the faulty content can be found. Finite results must stay exactly as they are.

calculateBalancedLayerVolumes has one rule for failure: whatever is raised inside the try goes to SRExceptionHandler::reportError, and the caller gets an empty list. Callers rely on that empty list to mean that music plays on with the engine's own volumes. The rule only works if every failure arrives as an exception, and floating-point arithmetic does not behave that way. A square root of a negative number or a product with NaN raises nothing in C++. It produces a value that passes through the return statement like any other.

The present body returns the result of LayerBalancing::balancedLayerVolumes directly, so nothing looks at the numbers. As I know the balancing, it scales each layer's value by the target divided by the root of a weighted sum of squares. The weights are the layers' balancer include factors, which come from content. A negative factor can make that sum negative, and then the root is NaN. Whether the balancing rejects such layers itself still has to be checked, but this function should not depend on it, because it is the one that promises a usable list or an empty one.

Take two layers that both evaluate to 0.5, with weights 1 and -2, and a target of 0.8. The weighted sum is 0.25 minus 0.5, which is -0.25. Its root is NaN, so the scale is NaN and both volumes are NaN. Today the function returns a list of two NaN values, the catch block is never entered, and the error handler hears nothing. With the check, firstNonFinite returns 0, a std::runtime_error is thrown inside the try, the existing catch reports it, and the caller receives an empty list.

With weights 1 and 1 and everything else equal, the sum is 0.5, the root is about 0.707 and the scale about 1.131, so both volumes come out near 0.566. Today that list is returned, and it still is afterwards, value for value. In that case firstNonFinite returns -1 and the list passes through untouched.

I considered replacing each bad volume with 0 or clamping it to a legal range. That would hide the content error. It would also often silence the whole page, because a NaN scale spoils all the layers at once. The function already has an answer for volumes it cannot compute, namely the empty list, and its callers already have to cope with it. Using the same answer adds no new case for them.

I throw inside the try instead of calling reportError from a second place. The catch block then remains the only spot that reports and returns the empty list, so the two kinds of failure cannot drift apart. A std::runtime_error is sufficient because the catch takes anything, and no caller of this function ever sees the type. The comment above the try speaks only of the curve's evaluation, so it has to cover the check as well.

The text of the error matters, since a report saying only that a volume is NaN would leave someone searching through all the music content. nonFiniteText therefore gives the position and value of the first bad volume, together with the mood, the intensity, the target and the layers' weights for that mood. The music's id goes in front. For the example above, with mood 1 and intensity 0.5, the text after the id reads "volume 0 is nan (mood 1, intensity 0.5, target 0.8, layer weights 1, -2)". The negative weight is then visible at once, and if the curve is at fault instead, the target shows it.

To put the target into that text, I need it in a local variable instead of evaluating it within the argument list. This does not change the order of work: an argument is evaluated before the call is entered, so the curve already runs before the balancing. If the curve raises, the balancing is still not reached, and the same exception still goes to the handler.

Checking the volumes rather than the target has one deliberate consequence. If a music entry has no layers, the balancing should give an empty list whatever the target is. firstNonFinite finds nothing in an empty list and returns -1, so such an entry causes no new report. A separate check of the target would start reporting errors for entries that have nothing to play at a wrong volume. A target that is itself NaN still spoils the volumes as soon as there is a layer, and the check catches it there.

I use std::isfinite because it rejects both infinities as well as NaN, and none of these is a volume the engine can use. I do not test for negative values or for values above 1. Those may be legitimate results of the scaling before the engine limits them, and rejecting them would change results that callers get today. The check is a single pass over a short list, and the weights are only collected into text once a bad volume has been found, so the normal path costs almost nothing extra.

A test should build a music entry with weights 1 and -2 and layer formulas that give equal values, then expect an empty list and one report whose text contains the entry's id and the weight -2. A companion case with positive weights should compare the list with the direct result of the balancing and expect no report. A third case without layers should expect an empty list and no report, which guards against someone later moving the check to the target.

@@ -2,6 +2,8 @@
  * Gives a music entry its engine page, the location of that page's model file, its balanced layer
  * volumes and the destruction of its current playback. The page is made once and then shared:
  * pageLocation goes through page() as well, so it has the same need of an engine and a stack.
+ * Balanced volumes are handed out only when all of them are finite; a list with a NaN or an infinity
+ * in it is a failure like an exception of the balancing and becomes an empty list.
  * Destruction touches only the current playback and leaves the inherited list as it is.
  */
 #include "common/entities/music.h"
@@ -15,11 +17,27 @@
 #include "utils/contracts.h"
 #include "utils/logger/logger.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace sonorell {
 
 namespace {
 
 const QString kMusicStack = QStringLiteral("Music");
+
+// The layers' weights in the balancing for the mood, in layer order, joined by ", ".
+QString weightsText(const std::vector<Layer>& layers, int mood)
+{
+    QStringList weights;
+    for (const Layer& layer : layers) {
+        weights << QString::number(layer.balancerIncludeFactorForMood(mood));
+    }
+    return weights.join(QStringLiteral(", "));
+}
 
 // The file name without folder and without its last extension; content written on either
 // platform may use either separator.
@@ -33,6 +51,27 @@
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is no extension: ".theme" stays whole instead of becoming empty.
     return dot > 0 ? base.left(dot) : base;
+}
+
+// The position of the first volume that is NaN or infinite; -1 when there is none, as in an empty
+// list.
+qsizetype firstNonFinite(const QList<double>& volumes)
+{
+    const auto found = std::find_if_not(
+        volumes.cbegin(), volumes.cend(), [](double volume) { return std::isfinite(volume); });
+    return found == volumes.cend() ? qsizetype(-1) : qsizetype(found - volumes.cbegin());
+}
+
+// The bad volume with the values it was made from, so that a report leads to the faulty content.
+// Example: "volume 0 is nan (mood 1, intensity 0.5, target 0.8, layer weights 1, -2)".
+QString nonFiniteText(const QList<double>& volumes, qsizetype position, const std::vector<Layer>& layers,
+    int mood, double intensity, double target)
+{
+    return QStringLiteral("volume ") + QString::number(position) + QStringLiteral(" is ")
+        + QString::number(volumes.at(position)) + QStringLiteral(" (mood ") + QString::number(mood)
+        + QStringLiteral(", intensity ") + QString::number(intensity) + QStringLiteral(", target ")
+        + QString::number(target) + QStringLiteral(", layer weights ") + weightsText(layers, mood)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -79,11 +118,21 @@
 QList<double> Music::calculateBalancedLayerVolumes(
     int mood, const Formula& targetCurve, double intensity) const
 {
-    // The curve's evaluation stands inside the try too, so its failure is handled like one of the
-    // balancing.
+    // The curve's evaluation and the check of the volumes stand inside the try too, so their
+    // failures are handled like one of the balancing.
     try {
-        return LayerBalancing::balancedLayerVolumes(
-            layers(), mood, intensity, targetCurve.evaluate(intensity));
+        const double target = targetCurve.evaluate(intensity);
+        const QList<double> volumes
+            = LayerBalancing::balancedLayerVolumes(layers(), mood, intensity, target);
+        // Arithmetic does not raise: negative weights can make the balancing take the root of a
+        // negative sum, which turns every volume into NaN.
+        const qsizetype bad = firstNonFinite(volumes);
+        if (bad >= 0) {
+            const QString text = QStringLiteral("Music ") + id() + QStringLiteral(": ")
+                + nonFiniteText(volumes, bad, layers(), mood, intensity, target);
+            throw std::runtime_error(text.toStdString());
+        }
+        return volumes;
     } catch (...) {
         SRExceptionHandler::instance().reportError(std::current_exception());
         return {};
